Comments passed to AddCmt are stored but never appear: the column only shows lines it draws itself, so what the player writes is lost. Queued comments should take the column's next turns, the player's own first and under the name "You", the rest in order like other viewers. Comments queued before StartComment should survive it, and a bot should not repeat a queued line straight afterwards while another fits. A column that keeps no bubbles on show should hold them. Whitespace-only comments should be refused, and at most 20 should wait, the oldest viewer comments dropped first.

AddCmt appends any comment with non-empty Content to _commentQueue, and that is as far as the comment gets. ShowNextComment fills its bubble from GetCommet, which draws a line with RandComment and an avatar with RandBotAvatar and sets IsUser to false. The other code I touch around the queue only empties it: Init clears it, and so does Clear. A comment with IsUser set can therefore be accepted and counted, but it has no route to the screen.

Take a column with two waiting comments, a viewer's "first" and then the player's "hi". Today a call to ShowNextComment puts a random chat line in the bubble under a random bot name, and both comments are still waiting afterwards. With the change, the first call shows "hi" under "You", the second shows "first" under a bot name, and the third goes back to a drawn line.

The right place to consume the queue is ShowNextComment, at the point where the bubble's text is decided. Taking from the queue inside GetCommet looks tempting, because ShowNextComment already calls it. However, GetCommet is const, and BuildPool also uses it to fill bubbles that it hides at once, so a waiting comment could be spent on a bubble nobody sees. GetCommet therefore stays the source of made-up comments, and I say so in a comment above it.

The player's comment goes ahead of the others because the player is looking for it. A single helper finds the first queued comment from the player or from a viewer and falls back to the front of the queue. Within each group the order of arrival is kept. AddCmt does not show anything immediately: the comment waits for the next turn, so a caller that adds one and then reads QueuedCount still finds it there.

A Comment has no field for a name, while CommentCtrl::Init requires one. Using RandBotName for the player would attribute their words to a stranger, so comments with IsUser set get the fixed name "You". A queued viewer comment gets a random bot name like any other, and if it arrives without an avatar, it gets one from RandBotAvatar. A player comment without an avatar is passed on as it is, since a random bot's face would be misleading. How CommentCtrl::Init treats a null picture or frame on a reused bubble still has to be checked.

The moment of removal matters too. ShowNextComment returns early when the bubble's handle is dead, so the comment is taken only after that check and such a turn loses nothing. The other case is _maxShow at 0 or less, where the new bubble is retired as soon as it is placed. Taking a comment there would use it up unseen, so the queue is left alone and the turn uses a drawn line as it does now.

The no-repeat rule also needs care. RandComment skips a line equal to _lastComment while another line fits, and _lastComment is set when a line is drawn. If a queued comment happens to match a chat line, a bot could say the same thing on the very next turn. Storing the queued Content in _lastComment closes that gap, and the existing fallback still allows the line when nothing else fits. I set it only for queued comments, so the state after an ordinary draw is the same as today.

StartComment needs attention because it calls Init, and Init clears the queue when both text lists are present. When either list is missing, Init returns false before clearing anything. As a result, a comment queued before the start survives only if an asset is absent, which is the wrong way round. StartComment now moves the waiting comments aside before Init and puts them back afterwards.

I prefer that to removing the clear from Init. Init is public, and a direct caller probably relies on it to give an empty queue. Clear also keeps dropping the queue: it destroys every bubble, and comments meant for one stream should not turn up in the next.

Once queued comments are visible, blank ones matter as well. AddCmt refuses an empty Content but accepts "   ", which would now come up as a bubble with nothing in it. I widen the refusal to text made only of spaces, tabs, carriage returns and line feeds. Other text is stored exactly as given, including any spaces at its ends.

The queue also needs a limit, because it drains by one comment per turn while AddCmt can be called at any rate. I set it at 20, which at the default _delayComment of 1.4 seconds is 28 seconds of backlog. If 20 comments are waiting and another viewer comment arrives, the oldest viewer comment is dropped and 20 remain. If every waiting comment is the player's and the player writes one more, the player's oldest goes. If a viewer comment arrives in that state, it is the one dropped, which fits the priority used for showing.

ShowNextComment already mixes choosing the text with positioning and animation, and the queue gives it another decision to make. I move the starting position and the pop-in into two helpers in the anonymous namespace, where StopMotion already lives, since private members would require a change to the class declaration. The order of operations must hold: the bubble is activated, filled and then placed at 0, and the pop-in starts only after Raise, which kills tweens on the same rect.

Ordinary turns must not shift. With an empty queue, ShowNextComment still calls GetCommet and then RandBotName, so the random draws happen in the same order and a seeded run gives the same bubbles. The panels that only call StartComment therefore get the same column as before.

Tests should queue a viewer comment and a player comment, call ShowNextComment twice, and check that the player's comes up first and that QueuedCount falls from 2 to 1 to 0. Further cases should pin down that "   " is refused, that a 21st comment leaves 20 waiting, and that _maxShow at 0 leaves the queue untouched. One more should queue a comment before StartComment with both lists present and find it in the first bubble. Finally, with two untagged chat lines, queuing one of them and showing it should make the next drawn line the other.

@@ -1,9 +1,11 @@
 /*
- * Keeps a stream of made-up viewer comments running. StartComment builds a pool of hidden bubbles
- * and starts CommentLoop, which at each turn takes the next bubble round the pool, fills it with a
- * random name, line and avatar and pushes those on show up one place. _commentShowing runs from
- * oldest to newest, so trimming takes from its front. RestY holds where a bubble is heading rather
- * than where its tween has got to. Disabling stops the loop before the bubbles are destroyed.
+ * Keeps a stream of viewer comments running, most of them made up. StartComment builds a pool of
+ * hidden bubbles and starts CommentLoop, which at each turn takes the next bubble round the pool,
+ * fills it and pushes those on show up one place. A comment queued with AddCmt fills the bubble
+ * when one is waiting, the player's own before the rest; otherwise name, line and avatar are drawn
+ * at random. _commentShowing runs from oldest to newest, so trimming takes from its front. RestY
+ * holds where a bubble is heading rather than where its tween has got to. Disabling stops the loop
+ * before the bubbles are destroyed.
  */
 #include "live/VirtualCommentCtrl.h"
 
@@ -15,6 +17,7 @@
 #include "live/LiveAudio.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::CanvasGroup;
 using engine::GameObject;
@@ -35,6 +38,66 @@
     engine::TweenManager::Kill(engine::RectOf(bubble->gameObject()));
     if (auto* group = bubble->GetComponent<CanvasGroup>()) engine::TweenManager::Kill(group);
 }
+
+// The name over the player's own comments, as the record itself carries none.
+constexpr const char* kPlayerName = "You";
+
+// How many comments may wait. One goes up per turn, so at the default delay of 1.4 seconds a full
+// queue is already 28 seconds behind the stream.
+constexpr size_t kMaxQueued = 20;
+
+// True for text that would come up as a bubble with nothing in it.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The oldest waiting comment written by the player (or, with fromPlayer false, by anyone else).
+// Falls back to the oldest of all, so the result can be used whenever the queue is not empty.
+std::deque<Comment>::iterator OldestFrom(std::deque<Comment>& queue, bool fromPlayer) {
+    auto it = std::find_if(queue.begin(), queue.end(), [fromPlayer](const Comment& c) {
+        return c.IsUser == fromPlayer;
+    });
+    return it == queue.end() ? queue.begin() : it;
+}
+
+// Takes the comment to show next off the queue, the player's before the others; none when nothing
+// waits.
+std::optional<Comment> TakeQueued(std::deque<Comment>& queue) {
+    if (queue.empty()) return std::nullopt;
+    auto next = OldestFrom(queue, true);
+    Comment taken = std::move(*next);
+    queue.erase(next);
+    return taken;
+}
+
+// Drops what is over the limit. The player's comments go only when no others are left to drop.
+void TrimQueue(std::deque<Comment>& queue) {
+    while (queue.size() > kMaxQueued)
+        queue.erase(OldestFrom(queue, false));
+}
+
+// Puts a filled bubble at its starting place, drawn over the others and at full size.
+void PutAtBottom(CommentCtrl* bubble) {
+    GameObject* go = bubble->gameObject();
+    go->SetAsLastSibling();
+    auto* rt = engine::RectOf(go);
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetLocalScale(1.0f);
+    // The new bubble starts from 0 and is then raised with the others, so it settles one spacing
+    // up. With a spacing of 100, three bubbles rest at 100, 200 and 300.
+    bubble->SetRestY(0);
+}
+
+// Fades a new bubble in while it grows to full size.
+void PopIn(CommentCtrl* bubble, float seconds) {
+    if (auto* group = bubble->GetComponent<CanvasGroup>()) {
+        group->SetAlpha(0);
+        engine::DOFade(group, 1, seconds * 0.7f);
+    }
+    auto* rt = engine::RectOf(bubble->gameObject());
+    rt->SetLocalScale(0.85f);
+    engine::DOScale(rt, 1.0f, seconds).SetEase(engine::Ease::OutBack);
+}
 } // namespace
 
 // A missing list is refused before anything is cleared. Emptying the pool here destroys no bubble;
@@ -43,6 +106,7 @@
                               std::shared_ptr<const TextArraySO> comments) {
     if (!bots || !comments) return false;
     _commentShowing.clear();
+    // Drops waiting comments as well; StartComment puts them aside before it calls this.
     _commentQueue.clear();
     _commentPool.clear();
     _botNameData = std::move(bots);
@@ -50,8 +114,11 @@
     return true;
 }
 
+// The comment waits for a turn of the column; ShowNextComment takes it from the queue.
 void VirtualCommentCtrl::AddCmt(const Comment& comment) {
-    if (!comment.Content.empty()) _commentQueue.push_back(comment);
+    if (IsBlank(comment.Content)) return;
+    _commentQueue.push_back(comment);
+    TrimQueue(_commentQueue);
 }
 
 std::string VirtualCommentCtrl::RandBotName() const {
@@ -75,7 +142,8 @@
         auto fit = _commentFits.find(t);
         bool tagged = fit != _commentFits.end();
         if (tagged && !comment_fits::Fits(fit->second, onTable)) continue;
-        // Compared by text, so every copy of a line listed twice is held back together.
+        // Compared by text, so every copy of a line listed twice is held back together. A queued
+        // comment counts as the line just shown too, so no bot repeats it straight after.
         if (t == _lastComment) {
             again = &t;
             continue;
@@ -106,6 +174,8 @@
     return {RandBotName(), RandComment()};
 }
 
+// Always a made-up comment, never a queued one: BuildPool fills hidden bubbles with these, and a
+// queued comment spent there would not be seen.
 Comment VirtualCommentCtrl::GetCommet() const {
     RandBotName(); // drawn like every bot comment, though the record has no place for it
     Comment c;
@@ -117,7 +187,11 @@
 
 void VirtualCommentCtrl::StartComment() {
     auto english = _commentDatas.find("English");
+    // Init empties the queue, but comments queued before the start have yet to be shown, so they
+    // are kept here during the call.
+    std::deque<Comment> waiting = std::move(_commentQueue);
     Init(_botNameData, english == _commentDatas.end() ? nullptr : english->second);
+    _commentQueue = std::move(waiting);
     // CommentLoop lowers this flag before its delay, so a loop stopped midway leaves it false, and
     // the new loop would wait on it for good.
     _showNext = true; // a missing asset still gives "Bot" and "Hello!" comments
@@ -166,6 +240,7 @@
     _made.clear();
     _commentPool.clear();
     _commentShowing.clear();
+    // Comments still waiting were meant for the stream that ends here, not for the next one.
     _commentQueue.clear();
     _poolIndex = 0;
 }
@@ -197,17 +272,21 @@
     // hide the very bubble that just came up.
     std::erase_if(_commentShowing, [bubble](const Handle<CommentCtrl>& h) { return h == bubble; });
     StopMotion(bubble);
-    GameObject* go = bubble->gameObject();
-    go->SetActive(true);
-    Comment c = GetCommet();
-    bubble->Init(&c, RandBotName());
-    go->SetAsLastSibling();
-    auto* rt = engine::RectOf(go);
-    rt->SetAnchoredPosition({0, 0});
-    rt->SetLocalScale(1.0f);
-    // The new bubble starts from 0 and is raised with the others below, so it settles one spacing
-    // up. With a spacing of 100, three bubbles rest at 100, 200 and 300.
-    bubble->SetRestY(0);
+    bubble->gameObject()->SetActive(true);
+
+    // Taken only now that there is a bubble to put it in. With _maxShow at 0 or less the bubble is
+    // retired at once and the comment would be used up unseen, so the queue is left alone.
+    std::optional<Comment> queued;
+    if (_maxShow > 0) queued = TakeQueued(_commentQueue);
+    Comment c = queued ? std::move(*queued) : GetCommet();
+    if (queued) {
+        // RandComment records the lines it draws itself; a queued one is recorded here.
+        _lastComment = c.Content;
+        // The player is not given a bot's face.
+        if (!c.IsUser && !c.Avt) c.Avt = RandBotAvatar();
+    }
+    bubble->Init(&c, c.IsUser ? std::string(kPlayerName) : RandBotName());
+    PutAtBottom(bubble);
 
     _commentShowing.emplace_back(bubble);
     while (static_cast<int>(_commentShowing.size()) > std::max(0, _maxShow)) {
@@ -222,15 +301,8 @@
     // False when _maxShow is 0 or less: the new bubble has then just been retired, and a fade-in
     // would work against its fade-out.
     bool shown = !_commentShowing.empty() && _commentShowing.back() == bubble;
-    if (shown) {
-        if (auto* group = bubble->GetComponent<CanvasGroup>()) {
-            group->SetAlpha(0);
-            engine::DOFade(group, 1, _delayEffect * 0.7f);
-        }
-        // The pop-in has to start after Raise, which kills the tweens on this rect.
-        rt->SetLocalScale(0.85f);
-        engine::DOScale(rt, 1.0f, _delayEffect).SetEase(engine::Ease::OutBack);
-    }
+    // The pop-in has to start after Raise, which kills the tweens on this rect.
+    if (shown) PopIn(bubble, _delayEffect);
     LiveAudio::PlayEffect(_sound);
 }
 
